When the bleed or slug check asks for a size between two sizes, the first size is always taken as the minimum and the second as the maximum. If a side has the larger size first, such as 18 and 9, the range is impossible and a size of 12 cannot meet it. The two sizes of a side should work in either order, with the stored settings left as entered.

ReadBleedRects and ReadSlugRects return the two stored sizes of each side exactly as they are keyed: the first set of keys becomes required and the aux set becomes aux. The comment on RequiredRects says that with kBetween, required is the lower limit and aux the upper one. Nothing in these functions makes that true, because it depends on the user having entered the smaller size first. The side keys do not say which size is the minimum, so the opposite order is an easy mistake.

Take bleed_l at 18, bleed_l_aux at 9 and a current left bleed of 12. Today the lower limit is 18 and the upper limit is 9, so 12 is below one and above the other, and the side probably gets both a too-small and a too-large record. With the limits put in order they are 9 and 18, and 12 lies between them. A current left bleed of 6 is still too small, but the minimum it misses is now 9 instead of 18. Sizes already entered as 9 and 18 give the same two limits as before.

I put the ordering where the sizes are read, because the checking code and the code that prints the required sizes should both get their limits from these two functions. Swapping inside the comparison alone could leave the report naming 18 as the minimum while the check uses 9. Refusing such a pair in ValidateRuleData is the other option, but that function receives one key and one value at a time. A user who changes both sizes would then have to do it in the right order.

The ordering has to work side by side, since the four values are independent sizes: the left side may be entered as 18 and 9 while the top is 9 and 18. LowerSides and UpperSides therefore take the minimum and maximum for each side separately. It must also apply to kBetween only. The other comparison types use required alone, so with kAtLeast, 18 in the first key and 9 in the second, the required size must stay 18. That is why the shared reader looks at the comparison type and returns the sizes as keyed for any other type. The reader only reads the rule data, so the stored sizes keep the order the user gave them. A missing key probably reads as 0, which would then become the lower limit of a range; the defaults should normally prevent that, but it is worth checking.

A test should set a kBetween range with 18 first and 9 second, and expect no record at 12, a too-small record with minimum 9 at 6, and a too-large record with maximum 18 at 24. It should cover both bleed and slug, and include one case where only a single side is reversed. A kAtLeast case with the same two sizes should still require 18.

@@ -1,6 +1,7 @@
 // The bleed and slug rule: the document's bleed and slug, side by side, against required sizes (at
 // least, at most, exactly, or between two sizes, within a tolerance); bleed and slug are checked
 // separately and can be switched on and off each.
+#include <algorithm>
 #include <array>
 
 #include "engine/IPreflightAggregatedResultsUtils.h"
@@ -86,16 +87,37 @@
   return QRRect(v[0], v[1], v[2], v[3]);
 }
 
-// With kBetween, required is the lower limit and aux the upper one. The other comparison types use
-// required alone, even kAtMost, where it is the upper limit.
+// With kBetween, required is the lower limit and aux the upper one, whichever of a side's two keys
+// holds the larger size. The other comparison types use required alone, even kAtMost, where it is
+// the upper limit.
 struct RequiredRects {
   QRRect required, aux;
 };
+
+// The smaller and the larger size of each side; the sides are independent of each other.
+QRRect LowerSides(const QRRect& a, const QRRect& b) {
+  return QRRect(std::min(a.Left(), b.Left()), std::min(a.Top(), b.Top()), std::min(a.Right(), b.Right()),
+                std::min(a.Bottom(), b.Bottom()));
+}
+QRRect UpperSides(const QRRect& a, const QRRect& b) {
+  return QRRect(std::max(a.Left(), b.Left()), std::max(a.Top(), b.Top()), std::max(a.Right(), b.Right()),
+                std::max(a.Bottom(), b.Bottom()));
+}
+
+RequiredRects ReadRequiredRects(const IPreflightRuleData* data, const SideKeys& keys, const SideKeys& auxKeys,
+                                std::string_view comparison) {
+  const QRRect first = ReadRect(data, keys);
+  const QRRect second = ReadRect(data, auxKeys);
+  // Only a range is put in order: for the other types the first size is the required one, even when
+  // an unused second size is smaller or larger.
+  if (GetNumberRuleData(data, comparison, 0) != kBetween) return {first, second};
+  return {LowerSides(first, second), UpperSides(first, second)};
+}
 RequiredRects ReadBleedRects(const IPreflightRuleData* data) {
-  return {ReadRect(data, kBleedKeys), ReadRect(data, kBleedAuxKeys)};
+  return ReadRequiredRects(data, kBleedKeys, kBleedAuxKeys, kBleedComparison);
 }
 RequiredRects ReadSlugRects(const IPreflightRuleData* data) {
-  return {ReadRect(data, kSlugKeys), ReadRect(data, kSlugAuxKeys)};
+  return ReadRequiredRects(data, kSlugKeys, kSlugAuxKeys, kSlugComparison);
 }
 
 // The document's bleed and slug; false when its preferences cannot be reached.
